The tests for make_cta_data_block mostly check which class comes back, not whether the block still holds the bytes it was given. A factory that picked the right class but lost the payload would pass the class checks. Please have those checks also cover the bytes and the tag, and extend the cases for vendor ids, short vendor blocks and extended tags. Blocks that the library builds without input bytes should be shown to read back as their own class, and resizing should be checked against the size that the first byte tells. All existing checks must stay at least as strict.

The factory tests in this file ask one question of most results: is the dynamic type exactly the expected one. The helper is<T> compares typeid and nothing more, so EXPECT_TRUE(is<cta_audio_data_block_t>(make(1))) is satisfied by any audio block, whatever bytes it holds. The callers of the factory need more than that, because every accessor on these classes reads from the copied bytes.

Take an audio block with the payload 0x09, 0x07, 0x07. With the header byte that data_block puts in front, the input is four bytes long. If the factory returned a cta_audio_data_block_t that held only the header, is<cta_audio_data_block_t> would still give true. The present test does not even pass a payload for tags 1, 2, 4 and 5, so there is nothing to lose in those cases. Once the bytes are compared too, the same faulty result fails, because a vector of one byte does not equal a vector of four.

The natural place for this is one helper that takes the tag and payload, runs the factory and checks the class, the bytes and tag() together. I call it makes<T>. It still uses is<T> for the class, so each converted line checks at least what it checks now. The alternative is to write three expectations at each call, which would triple the length of tests that are pleasant to read as a table of tag and class.

A plain bool from that helper would be a step backwards in one respect, since a failure would no longer tell which of the three conditions broke. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly. The failure text says whether there was no block, another class, other bytes or another tag, and for the bytes it prints what the block really holds.

The comparison needs the bytes as a vector, because bytes() returns a std::span and a span has no operator==. The clone test already builds two vectors by hand for that reason. A small bytes_of function covers both uses, and the clone test becomes shorter without changing what it compares. It still sets the clone's bytes against the source's bytes after the masks are applied.

For vendor blocks, the id is the only thing that should pick the class. The HDMI Forum class also has a version, and its valid() is documented to be false for any version other than 1. An input of 0xD8, 0x5D, 0xC4, 2 therefore has to give cta_hdmi_forum_vsdb_t and report itself invalid. The current lines only use version 1, so a factory that fell back to the general vendor class for version 2 would go unnoticed. The new pair of checks separates the choice of class from validity.

The byte order of the id deserves a case too. The HDMI id stands as 0x03, 0x0C, 0x00 in the block, lowest byte first. The reversed sequence 0x00, 0x0C, 0x03 is a different id and must give the general vendor class. One line covers this, next to the existing example of an unrelated id.

A vendor block too short for its id is tested with two payload bytes at present. The same rule holds for one payload byte and for none, and those are the lengths where an unchecked read would go furthest past the end. I run all three through one loop, and each must give the general vendor class, keep its bytes and be invalid. The loop also expects ieee_id() to return 0xFFFFFFFF, which is what the class promises when there is no room for an id. I use ASSERT_TRUE for the class there, since the cast that follows relies on it.

For extended blocks, the four special classes get payloads that go past the extended tag, so that the bytes behind it are compared as well. Video capability and colorimetry also get a block with nothing but the extended tag. Such a block is too short for the data byte those classes read, but the choice of class depends only on the tag. The plain extended tags are each tried alone and with two more bytes behind them.

The test for unknown extended tags samples the values 8, 12, 21, 31, 33 and 255. They are well chosen, but they leave many values in between untested. The library also has is_known_extended_tag, and its contract says that blocks of unnamed extended tags are dropped. I compare the two over all 256 values, so the factory returns a block exactly where that function says true. The samples stay, because they pin absolute answers, while the loop only pins agreement and would miss both sides drifting together.

The resize test looks at the first byte, one padding byte and, at the end, the size. Growing the block with payload 1, 2, 3 to six bytes with 0xAA should give 0x85, 1, 2, 3, 0xAA, 0xAA, and shrinking it to two should give 0x81, 1. Comparing whole vectors pins that the old bytes survive and that both new bytes take the fill value. I also compare told_size of the first byte with size(), because that function is how the length bits are turned back into a size.

That equality has one deliberate exception, which the next test already describes. At 33 bytes the length does not fit in five bits, so the first byte keeps 31. told_size then gives 32, which is largest_size, although size() is 33. Stating this next to the size check makes the limit visible as a number that the class itself names, and it leaves the existing expectations alone.

The last gap is the opposite direction. The block classes can be built without input bytes, and what they write has to be readable again. I build one of each concrete class that has such a constructor, pass bytes() to the factory, and expect the same class, the same bytes and the same result of valid(). I compare valid() between the two blocks instead of demanding true, because a freshly built block may not be complete: the HDMI vendor block, for example, starts without a physical address. The header length is checked as well, since an EDID reader has to skip from block to block by it.

All of this tests behaviour that the class contracts already promise, so no library code should need to change. I have not looked at the constructors' implementation for the header length, but the base class defines the first byte as tag and length, so the expectation rests on that. The comment at the top of the file lists what the tests cover, so it has to mention the bytes and the reading back too.

@@ -3,7 +3,8 @@
  * byte. It chooses further by IEEE id for vendor blocks and by the extended tag for extended
  * blocks. Tags and extended tags without a meaning, and empty input, give a null pointer. The
  * tests also check names, the tag check in valid(), how resize keeps the length in the first byte,
- * and that clone keeps the class.
+ * and that clone keeps the class. A block from the factory has to hold the bytes it was made from,
+ * and a block built without bytes has to be read back as its own class.
  */
 #include "edid_lib/cta_data_block.h"
 
@@ -31,6 +32,28 @@
   return made != nullptr && typeid(*made) == typeid(T);
 }
 
+std::vector<uint8_t> bytes_of(const cta_data_block_t& block) {
+  return std::vector<uint8_t>(block.bytes().begin(), block.bytes().end());
+}
+
+// Whether the factory makes exactly a T that holds all the bytes it was given and has their tag. A
+// failure tells which of these does not hold.
+template <typename T>
+testing::AssertionResult makes(uint8_t tag, std::initializer_list<uint8_t> payload = {}) {
+  const std::vector<uint8_t> bytes = data_block(tag, payload);
+  const auto block = make_cta_data_block(bytes);
+  if (!is<T>(block)) {
+    return testing::AssertionFailure() << (block == nullptr ? "no block" : "another class");
+  }
+  if (bytes_of(*block) != bytes) {
+    return testing::AssertionFailure() << "other bytes: " << testing::PrintToString(bytes_of(*block));
+  }
+  if (block->tag() != tag) {
+    return testing::AssertionFailure() << "another tag: " << int{block->tag()};
+  }
+  return testing::AssertionSuccess();
+}
+
 std::unique_ptr<cta_data_block_t> make(uint8_t tag, std::initializer_list<uint8_t> payload = {}) {
   return make_cta_data_block(data_block(tag, payload));
 }
@@ -38,11 +61,15 @@
 }  // namespace
 
 TEST(CtaDataBlock, TagDecidesTheClass) {
-  EXPECT_TRUE(is<cta_audio_data_block_t>(make(1)));
-  EXPECT_TRUE(is<cta_video_data_block_t>(make(2)));
+  EXPECT_TRUE(makes<cta_audio_data_block_t>(1));
+  EXPECT_TRUE(makes<cta_audio_data_block_t>(1, {0x09, 0x07, 0x07}));
+  EXPECT_TRUE(makes<cta_video_data_block_t>(2));
+  EXPECT_TRUE(makes<cta_video_data_block_t>(2, {0x90, 0x04}));
   // Tags 4 and 5 have no class of their own here and give the plain block.
-  EXPECT_TRUE(is<cta_data_block_t>(make(4)));
-  EXPECT_TRUE(is<cta_data_block_t>(make(5)));
+  EXPECT_TRUE(makes<cta_data_block_t>(4));
+  EXPECT_TRUE(makes<cta_data_block_t>(4, {1, 0, 0}));
+  EXPECT_TRUE(makes<cta_data_block_t>(5));
+  EXPECT_TRUE(makes<cta_data_block_t>(5, {1, 2, 3}));
 }
 
 TEST(CtaDataBlock, TagsWithoutMeaningGiveNoBlock) {
@@ -52,37 +79,55 @@
 }
 
 TEST(CtaDataBlock, IeeeIdDecidesTheClassOfAVendorBlock) {
-  EXPECT_TRUE(is<cta_hdmi_vsdb_t>(make(3, {0x03, 0x0C, 0x00, 0x10, 0x00})));
-  EXPECT_TRUE(is<cta_hdmi_forum_vsdb_t>(make(3, {0xD8, 0x5D, 0xC4, 1})));
-  // Any other id gives the general vendor-specific class.
-  EXPECT_TRUE(is<cta_vendor_specific_data_block_t>(make(3, {0x8B, 0x84, 0x90})));
+  EXPECT_TRUE(makes<cta_hdmi_vsdb_t>(3, {0x03, 0x0C, 0x00, 0x10, 0x00}));
+  EXPECT_TRUE(makes<cta_hdmi_forum_vsdb_t>(3, {0xD8, 0x5D, 0xC4, 1}));
+  // The version behind the id does not take part in the choice; it only makes the block invalid.
+  EXPECT_TRUE(makes<cta_hdmi_forum_vsdb_t>(3, {0xD8, 0x5D, 0xC4, 2}));
+  EXPECT_FALSE(make(3, {0xD8, 0x5D, 0xC4, 2})->valid());
+  // Any other id gives the general vendor-specific class, also the HDMI id in reversed byte order.
+  EXPECT_TRUE(makes<cta_vendor_specific_data_block_t>(3, {0x8B, 0x84, 0x90}));
+  EXPECT_TRUE(makes<cta_vendor_specific_data_block_t>(3, {0x00, 0x0C, 0x03}));
 }
 
 TEST(CtaDataBlock, AVendorBlockTooShortForItsIdIsKeptAndNotValid) {
-  // Two payload bytes cannot hold a three-byte id, yet the block is still made as the general
-  // vendor class and reports itself invalid.
-  const auto block = make(3, {0x03, 0x0C});
-  EXPECT_TRUE(is<cta_vendor_specific_data_block_t>(block));
-  EXPECT_FALSE(block->valid());
+  // Fewer than three payload bytes cannot hold a three-byte id, yet the block is still made as the
+  // general vendor class, reports itself invalid and has no id to tell.
+  for (const auto& bytes : {data_block(3, {}), data_block(3, {0x03}), data_block(3, {0x03, 0x0C})}) {
+    const auto block = make_cta_data_block(bytes);
+    ASSERT_TRUE(is<cta_vendor_specific_data_block_t>(block)) << bytes.size();
+    EXPECT_EQ(bytes_of(*block), bytes);
+    EXPECT_FALSE(block->valid()) << bytes.size();
+    EXPECT_EQ(static_cast<const cta_vendor_specific_data_block_t&>(*block).ieee_id(), 0xFFFFFFFFU);
+  }
 }
 
 TEST(CtaDataBlock, ExtendedTagDecidesTheClassOfAnExtendedBlock) {
   // The extended tag is the first payload byte.
-  EXPECT_TRUE(is<cta_video_capability_exdb_t>(make(7, {0, 0})));
-  EXPECT_TRUE(is<cta_colorimetry_exdb_t>(make(7, {5, 0, 0})));
-  EXPECT_TRUE(is<cta_ycc_420_video_exdb_t>(make(7, {14})));
-  EXPECT_TRUE(is<cta_ycc_420_capability_exdb_t>(make(7, {15})));
+  EXPECT_TRUE(makes<cta_video_capability_exdb_t>(7, {0}));
+  EXPECT_TRUE(makes<cta_video_capability_exdb_t>(7, {0, 0}));
+  EXPECT_TRUE(makes<cta_colorimetry_exdb_t>(7, {5}));
+  EXPECT_TRUE(makes<cta_colorimetry_exdb_t>(7, {5, 0, 0}));
+  EXPECT_TRUE(makes<cta_ycc_420_video_exdb_t>(7, {14}));
+  EXPECT_TRUE(makes<cta_ycc_420_video_exdb_t>(7, {14, 96, 97}));
+  EXPECT_TRUE(makes<cta_ycc_420_capability_exdb_t>(7, {15}));
+  EXPECT_TRUE(makes<cta_ycc_420_capability_exdb_t>(7, {15, 0x03}));
 }
 
 TEST(CtaDataBlock, OtherKnownExtendedTagsGiveThePlainExtendedBlock) {
   for (const uint8_t tag : std::initializer_list<uint8_t>{1, 2, 3, 4, 6, 7, 13, 16, 17, 18, 19, 20, 32}) {
-    EXPECT_TRUE(is<cta_extended_data_block_t>(make(7, {tag}))) << int{tag};
+    EXPECT_TRUE(makes<cta_extended_data_block_t>(7, {tag})) << int{tag};
+    EXPECT_TRUE(makes<cta_extended_data_block_t>(7, {tag, 0xFF, 0x01})) << int{tag};
   }
 }
 
 TEST(CtaDataBlock, UnknownOrMissingExtendedTagsGiveNoBlock) {
   for (const uint8_t tag : std::initializer_list<uint8_t>{8, 12, 21, 31, 33, 255}) {
     EXPECT_EQ(make(7, {tag}), nullptr) << int{tag};
+  }
+  // Over all values, a block is made exactly for the extended tags that count as known.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto tag = static_cast<uint8_t>(value);
+    EXPECT_EQ(make(7, {tag}) != nullptr, is_known_extended_tag(tag)) << value;
   }
   // Without a payload there is no extended tag, so no block is made.
   EXPECT_EQ(make(7), nullptr);
@@ -122,9 +167,13 @@
   block.resize(6, 0xAA);
   EXPECT_EQ(block.byte(0), 4 << 5 | 5);
   EXPECT_EQ(block.byte(5), 0xAA);
+  EXPECT_EQ(bytes_of(block), (std::vector<uint8_t>{4 << 5 | 5, 1, 2, 3, 0xAA, 0xAA}));
+  EXPECT_EQ(cta_data_block_t::told_size(block.byte(0)), block.size());
   block.resize(2);
   EXPECT_EQ(block.byte(0), 4 << 5 | 1);
   EXPECT_EQ(block.size(), 2U);
+  EXPECT_EQ(bytes_of(block), (std::vector<uint8_t>{4 << 5 | 1, 1}));
+  EXPECT_EQ(cta_data_block_t::told_size(block.byte(0)), block.size());
 }
 
 TEST(CtaDataBlock, ALengthOfMoreThan31IsNotTold) {
@@ -137,6 +186,8 @@
   block.resize(33);
   EXPECT_EQ(block.byte(0), 4 << 5 | 31);
   EXPECT_EQ(block.size(), 33U);
+  // The first byte tells the largest size it can, one less than the block has.
+  EXPECT_EQ(cta_data_block_t::told_size(block.byte(0)), cta_data_block_t::largest_size);
   block.resize(0);
   EXPECT_EQ(block.size(), 0U);
 }
@@ -161,11 +212,34 @@
     const cta_data_block_t& source = *block;
     const cta_data_block_t& cloned = *clone;
     EXPECT_EQ(typeid(cloned), typeid(source));
-    EXPECT_EQ(std::vector<uint8_t>(cloned.bytes().begin(), cloned.bytes().end()),
-              std::vector<uint8_t>(source.bytes().begin(), source.bytes().end()));
+    EXPECT_EQ(bytes_of(cloned), bytes_of(source));
     EXPECT_EQ(cloned.valid(), source.valid());
   }
 }
 
 // An empty byte list gives a null pointer rather than a block.
 TEST(CtaDataBlock, NoBytesGiveNoBlock) { EXPECT_EQ(make_cta_data_block({}), nullptr); }
+
+TEST(CtaDataBlock, ABlockBuiltWithoutBytesIsReadBackAsItsClass) {
+  std::vector<std::unique_ptr<cta_data_block_t>> blocks;
+  blocks.push_back(std::make_unique<cta_audio_data_block_t>(std::size_t{2}));
+  blocks.push_back(std::make_unique<cta_video_data_block_t>());
+  blocks.push_back(std::make_unique<cta_vendor_specific_data_block_t>(uint32_t{0x90848B}));
+  blocks.push_back(std::make_unique<cta_hdmi_vsdb_t>());
+  blocks.push_back(std::make_unique<cta_hdmi_forum_vsdb_t>());
+  blocks.push_back(std::make_unique<cta_video_capability_exdb_t>());
+  blocks.push_back(std::make_unique<cta_colorimetry_exdb_t>());
+  blocks.push_back(std::make_unique<cta_ycc_420_video_exdb_t>());
+  blocks.push_back(std::make_unique<cta_ycc_420_capability_exdb_t>());
+  for (const auto& block : blocks) {
+    const cta_data_block_t& built = *block;
+    // A reader finds the next block by the length in the first byte, so it has to be right here too.
+    EXPECT_EQ(cta_data_block_t::told_size(built.byte(0)), built.size()) << built.name();
+    const auto parsed = make_cta_data_block(built.bytes());
+    ASSERT_NE(parsed, nullptr) << built.name();
+    const cta_data_block_t& read_back = *parsed;
+    EXPECT_EQ(typeid(read_back), typeid(built)) << built.name();
+    EXPECT_EQ(bytes_of(read_back), bytes_of(built)) << built.name();
+    EXPECT_EQ(read_back.valid(), built.valid()) << built.name();
+  }
+}
